When a message is copied as HTML, a run whose first and last copied characters are not in the same link gets the wrong link silently: text past the link opens its address, or linked text loses it. A warning should locate the mismatch without revealing message text or addresses. The HTML stays unchanged.

For each fragment, the loop looks up one link with `map.linkAt(start)` and passes the whole run from `start` to `end` to `styled` with that link's `href`. This rests on the assumption in the comment that a run is in a link whole. Nothing here checks it. If the document's formats and the `links` of the `DocumentTextMap` ever disagree, the HTML is still well formed but the link covers too much or is missing, and no trace says why.

Take a link 0 that holds positions 5 to 10, and a run from 5 to 14. Today all nine characters go into the anchor, and nothing is logged. With the check, the HTML is the same, and the log gets "Run 5-14 is written whole as a link, but link 0 holds 5-10". If the run goes from 2 to 8 instead, `linkAt(2)` gives -1, so the text is written without an anchor, and the warning says that link 0 holds 5-10.

I compare the link at `start` with the link at `end - 1`, the last character written. The guard above has already skipped empty runs, so `end - 1` is never before `start`. Splitting the run at the link's edges would hide a fault that probably lies where the document is written, and it would change what is copied, so I only report. An assertion would be too harsh for a copy that still carries its text. The comparison looks at the two ends alone, so it says nothing about a link strictly inside an unlinked run; walking the links for every run seems too much for a diagnostic. The extra cost is one more `linkAt` call per run.

The warning carries positions and the link's index, never the text or `href`, because messages are private and logs get passed around. It has its own logging category, so it can be filtered. A test should build a map whose link ends inside a run, expect the warning, and check that the HTML is what it was. A run that matches its link exactly should log nothing.

@@ -1,10 +1,26 @@
 #include "MessageHtml.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMessageHtml, "message.html")
+
+// Warns of a run from `start` to `end` that starts in `link` (or in none, -1) and ends elsewhere: it
+// is written by its start alone. Only positions are logged, as the text and addresses are private.
+void reportPartialLink(const DocumentTextMap& map, int link, int start, int end)
+{
+    const int last = map.linkAt(end - 1);
+    if (last == link)
+        return;
+    const int index = link >= 0 ? link : last;
+    const DocumentTextMap::Link& held = map.links[size_t(index)];
+    qCWarning(lcMessageHtml, "Run %d-%d is written %s, but link %d holds %d-%d", start, end,
+              link >= 0 ? "whole as a link" : "without a link", index, held.from, held.to);
+}
 
 // Blanks and tabs as they are, and no space of the paragraph's own: the text is all there is.
 const QString paragraph = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
@@ -110,6 +126,7 @@
                 continue;
             // A link's text is runs of its own (DocumentWriter::linkMark): a run is in a link whole.
             const int link = map.linkAt(start);
+            reportPartialLink(map, link, start, end);
             text += styled(escaped(map.text(characters, start, end)), fragment.charFormat(),
                            link >= 0 ? map.links[size_t(link)].href : QString());
         }
